FileStamp does not compile on macOS, because it reads the modification and status-change times through `struct stat` member names that macOS does not have. It should build there and fill in the same fields, keeping the nanoseconds and the choice between the short and the long settle time. The profile reader relies on these stamps to notice changed files. Results on other POSIX systems must stay as they are.

FileStamp takes both of its times from `st.st_mtim` and `st.st_ctim`. Those are the POSIX.1-2008 names for the `timespec` members of `struct stat`, and Linux has them. macOS keeps the same data, also as `timespec`, but calls the members `st_mtimespec` and `st_ctimespec`. The two POSIX names occur in the conversions to `modifiedNs` and `changedNs` and again in the `coarse` test, so the function fails to compile on macOS in all of these places.

The difference is only in the member names, so I want it settled once, next to `Ns`, and kept out of the body of FileStamp. Two small accessors, `ModifiedTime` and `ChangedTime`, return a reference to the right member, and a single `__APPLE__` conditional chooses between the two pairs. Putting conditionals directly into FileStamp would need them at both uses. Defining `st_mtim` as a macro for `st_mtimespec` would be shorter, but it would silently rewrite a system header's name for the rest of the source file. Falling back to `st_mtime` would compile on macOS too, but it gives whole seconds only. Two writes of equal size within one second could then have the same modification time, and SameFileStamp compares exactly these fields.

Keeping the nanoseconds also matters for `settleNs`. Take a modification time of 1700000000 seconds and 250000000 nanoseconds, with a change time that also has a fraction. On Linux the present lines give a `modifiedNs` of 1700000000250000000 and a `settleNs` of 100000000, while on macOS they give a compile error. The new lines give those same two numbers on both systems. If both nanosecond parts are 0, `coarse` is true and `settleNs` is 2100000000, again on both. That case is real on macOS, because HFS+ stores whole seconds, so I name it together with FAT in the comment that explains the test.

The `coarse` condition keeps its meaning: both nanosecond parts must be zero. A file whose modification time has been set to a whole second by hand, but whose change time has a fraction, therefore still gets the short settle time. The accessors return references into the local `st`, which lives until FileStamp returns, so `modified` and `changed` remain valid wherever they are used. On systems other than macOS the accessors return the very members that are read today, so callers such as the profile cache get the same values as before.

A test should write a file, stamp it, and check that `modifiedNs` lies close to FileClockNowNs, allowing for the file system's time step. It should also check that `settleNs` is 2100000000 when both times are whole seconds and 100000000 otherwise. Such a test is useful on Linux as well, but it has to run on macOS to exercise the new branch. Whether the rest of the program builds on macOS still has to be checked. File watching probably needs nothing there, since platform/file.h lets a platform give no change notices at all.

@@ -21,6 +21,16 @@
 
 int64_t Ns(const timespec& ts) { return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec; }
 
+// The times of a stat result with their nanoseconds. macOS has the same timespec members as
+// POSIX.1-2008, but under names of its own. The references live as long as st does.
+#if defined(__APPLE__)
+const timespec& ModifiedTime(const struct stat& st) { return st.st_mtimespec; }
+const timespec& ChangedTime(const struct stat& st) { return st.st_ctimespec; }
+#else
+const timespec& ModifiedTime(const struct stat& st) { return st.st_mtim; }
+const timespec& ChangedTime(const struct stat& st) { return st.st_ctim; }
+#endif
+
 }  // namespace
 
 // On failure out is left untouched.
@@ -30,12 +40,15 @@
     out.volume = static_cast<uint64_t>(st.st_dev);
     out.fileId = static_cast<uint64_t>(st.st_ino);
     out.size = static_cast<uint64_t>(st.st_size);
-    out.modifiedNs = Ns(st.st_mtim);
-    out.changedNs = Ns(st.st_ctim);
+    const timespec& modified = ModifiedTime(st);
+    const timespec& changed = ChangedTime(st);
+    out.modifiedNs = Ns(modified);
+    out.changedNs = Ns(changed);
     out.regular = S_ISREG(st.st_mode);
     // Kernels stamp files from a clock that advances in ticks of a few ms;
-    // whole-second times mean a file system that keeps only seconds (or two).
-    const bool coarse = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
+    // whole-second times mean a file system that keeps only seconds (or two),
+    // such as HFS+ or FAT.
+    const bool coarse = modified.tv_nsec == 0 && changed.tv_nsec == 0;
     // 2100 ms outlasts a two-second time step, 100 ms a clock tick of a few ms.
     out.settleNs = coarse ? 2100 * (kNsPerSecond / 1000) : 100 * (kNsPerSecond / 1000);
     return true;
